The day-membership test lets real mistakes through. Its second load goes into a state whose table is already right, so a load that fills nothing still passes, and no row starts from seven valid fields. The table is compared only after the defaults are stored, so a reading that writes the settings file itself goes unnoticed. A damaged field may fail with any code or message, and the unreadable settings file is not checked afterwards. Please make the test catch these mistakes, because the reading and the storing promise different things. The program's behaviour must stay as it is.

The fault is in the logic of `giornataAppartenenza`, not in the program. The test reads the table into `stato`, stores the defaults, compares the table with `dopo`, and then loads again to show that the next load is silent. That second load reuses the same `stato`, whose table was compared with `dopo` a few lines earlier. Nothing looks at the table again, so the second load proves only that both calls succeed and that the bytes of `ImpoBin` do not change.

This matters because the second load is the only place where the reading meets seven valid fields. The rows start from a missing file, a blank field, a zero, an eight or an unreadable file, so the ordinary start of a program with a saved table is never compared with anything. Suppose the reading returned early with success when no field needed a default, and left the table unfilled. In the row `1_34567` the first load has a blank, so it gives `1634567` and passes. The second load finds seven good fields and fills nothing, but `stato` still holds `1634567`, so the test passes again.

I close this from two sides. The second load goes into `riletto`, a state that has not read the table yet, and its table is compared with `dopo`. With the same faulty reading, `riletto` would keep its initial zeros and give `0000000` against `1634567`. I also add a row with `2175417`, where every day differs from its default `6633366`. There the first load already shows whether each day holds the value of its own field, and no default can hide a mistake.

The second weakness is the order of the checks. The reading is documented to write nothing and to leave the storing to `completaGiornataAppartenenza`, yet the table is compared only after both have run. Take the row `3330366`: if the reading wrote `6633366` into the fields by itself, the storing would find nothing left to do, and every present check would still pass. I therefore take the bytes of `ImpoBin` before the reading and compare them straight after it. In that scenario the bytes before hold `3330366` and the bytes after hold `6633366`, so the test fails where the mistake is.

The table comparison moves to the same point, between the reading and the storing. No check is lost by this, because `completaGiornataAppartenenza` takes the state by const reference and is not meant to change the table. The gain is that a wrong table is reported as a fault of the reading before the storing is involved.

The failure itself also needs a closer look. Today `danneggiati` is compared only with whether the reading succeeded, so an error of any kind satisfies the rows with a zero and an eight. The period window has a fixed warning for this case, and the reading promises `DatoNonValido` together with `MESSAGGIO_GIORNI_DEFAULT`. I check both when `danneggiati` is true. I compare with the constant and do not copy the Italian sentence, so the text keeps a single home.

The unreadable file needs separate care. It is a link named `ImpoBin` that points to itself, so it has no bytes to compare, and asking for them may behave differently from asking for a missing file. I take the bytes only when `registrati` is true. For the other row I check, before returning, that the path is still a symbolic link. If either call had replaced it with a regular file, that check would fail, whereas the present lines simply return once the storing has reported its failure.

Two loads now need their table as digits, so I put that conversion in a small helper beside the test's constants instead of repeating the loop. The loop in the test body then only collects the stored fields. One limit remains: `leggiFile` gives an empty text for a missing file, so in the row `file-mancante` a reading that created an empty `ImpoBin` would not be noticed. One that stored the defaults there would be, and that is the mistake worth guarding against.

@@ -14,6 +14,14 @@
 const Anni ANNI{4, 3, 2, 3};
 /** 2001 draws 1-4, 2002 5-7, 2003 none, 2004 8-9, 2005 10-12. */
 const Anni ANNI_CON_VUOTO{4, 3, 0, 2, 3};
+
+/** The day-membership table of a state, Monday..Sunday, one digit each. */
+QString giorniDi(const core::Stato& stato) {
+    QString giorni;
+    for (std::size_t k = 1; k <= 7; ++k)
+        giorni += QString::number(stato.Giornata_Appartenenza[k]);
+    return giorni;
+}
 
 } // namespace
 
@@ -149,6 +157,8 @@
         QTest::addColumn<bool>("registrati");
         QTest::addColumn<QString>("dopo"); // the table, Monday..Sunday, and what fields 13..19 then hold
         QTest::addRow("file-mancante") << "-" << false << true << "6633366";
+        // A saved table, every day other than its default.
+        QTest::addRow("sette-campi-scritti") << "2175417" << false << true << "2175417";
         QTest::addRow("un-campo-vuoto-prende-il-suo-default") << "1_34567" << false << true << "1634567";
         QTest::addRow("un-campo-a-zero") << "3330366" << true << true << "6633366";
         QTest::addRow("un-campo-a-otto") << "3333368" << true << true << "6633366";
@@ -165,20 +175,33 @@
         for (int i = 0; i < campi.size() && campi.size() > 1; ++i)
             QVERIFY(core::Scrivi_Impostazione(stato, 13 + i,
                                               campi[i] == '_' ? "" : campi.mid(i, 1).toStdString()));
-        QCOMPARE(!selection::leggiGiornataAppartenenza(stato).riuscito(), danneggiati);
+        // The reading alone fills the table; it leaves the settings file as it was.
+        const std::string prima = registrati ? cartella.leggiFile("ImpoBin") : std::string();
+        const auto letta = selection::leggiGiornataAppartenenza(stato);
+        QCOMPARE(!letta.riuscito(), danneggiati);
+        if (danneggiati) {
+            QVERIFY(letta.codice() == core::Codice::DatoNonValido);
+            QCOMPARE(letta.messaggio(), std::string(selection::MESSAGGIO_GIORNI_DEFAULT));
+        }
+        QCOMPARE(giorniDi(stato), dopo);
+        if (registrati) QCOMPARE(cartella.leggiFile("ImpoBin"), prima);
+
         QCOMPARE(selection::completaGiornataAppartenenza(stato).riuscito(), registrati);
-        QString tabella, campiDopo;
-        for (int k = 1; k <= 7; ++k) {
-            tabella += QString::number(stato.Giornata_Appartenenza[std::size_t(k)]);
+        if (!registrati) {
+            // What cannot be read is not replaced either.
+            QVERIFY(std::filesystem::is_symlink(stato.fileImpostazioni()));
+            return;
+        }
+        QString campiDopo;
+        for (int k = 1; k <= 7; ++k)
             campiDopo += QString::number(core::Leggi_Numero_Impostazione(stato, 12 + k));
-        }
-        QCOMPARE(tabella, dopo);
-        if (!registrati) return;
         // Each field holds its value now; the next load is silent and writes nothing.
         QCOMPARE(campiDopo, dopo);
         const std::string file = cartella.leggiFile("ImpoBin");
-        QVERIFY(selection::leggiGiornataAppartenenza(stato) &&
-                selection::completaGiornataAppartenenza(stato));
+        auto riletto = cartella.stato(); // a state that has not read the table yet
+        QVERIFY(selection::leggiGiornataAppartenenza(riletto) &&
+                selection::completaGiornataAppartenenza(riletto));
+        QCOMPARE(giorniDi(riletto), dopo);
         QCOMPARE(cartella.leggiFile("ImpoBin"), file);
     }
 };
